When the manager account cannot be used for a reset, the forgotten-password screen ends on a note with no way forward except going back and opening it again. A lookup that fails is even told as "no manager defined", which may be false.

Both notes should offer a focused button to check again and show when the last check ran. They should also move on by themselves when the accounts change. A failed lookup should show its reason instead of the claim, while `page()` still reports `NoManager`. If the form returns, the typed values stay but an old refusal does not.

The screen first looks up the manager from a zero timer started at the end of the constructor, and then shows one of the pages. Two of those pages are bare labels made by `centred`: one says that no manager is defined, the other that no security question is set. Neither label offers an action, and in the present constructor nothing starts the lookup again after that first timer.

That matters most for the second note. It tells the reader to ask the system manager to register the security question in the manager settings first. Once the manager has done that, the note on this screen is out of date, but it stays as it is. The user has to guess that leaving the screen and opening it again will help. The books can also be a server book shared by several tills, so the question may well be set on another machine while this screen is open.

The first note has a different fault. `_readManager` catches every `std::exception` from `getManagerUser`, logs it and carries on with an empty `manager`. The next test, `if (!manager)`, then picks `Page::NoManager`, and the user reads that no manager is defined. If the table could not be read, for example because another program held the file, that sentence is a guess presented as a fact. The real reason goes only to the log.

The direct remedy for the wrong claim would be a fifth value in `Page`. That enum is public and declared in the header, and code that asks `page()` after a failed lookup gets `NoManager` today. I therefore keep that value for a failure and change only what the page displays. The note is hidden and a failure text takes its place, so the screen never shows both the claim and the reason that contradicts it.

For the display I replace the two bare labels with a small widget class in the anonymous namespace, `NoticePage`. It holds the note, the failure text, the time of the last check and the button. It needs no signals of its own, so it does without `Q_OBJECT`. The labels still come from `centred` and keep the object names `noManagerText` and `noQuestionText`, because the page builds them from the prefixes `noManager` and `noQuestion`. Anything that finds the notes by name still finds them.

The button needs a function that shows the spinner page, blanks the title and starts `_readManager` from the event loop. The constructor already does nearly the same for the first lookup. I put those steps in one local lambda, `lookUp`, pass it to both notes and call it at the end of the constructor. The first lookup and a repeated one then take the same path, and the constructor still returns before the read. While the lookup is pending the button is on a hidden page, so a second press cannot queue another one.

A repeated lookup often ends where it started. The spinner may be up too briefly to be noticed, so a press could look as if it did nothing. That is why the page shows the time of the last check with seconds, in Persian digits through `core::toPersianDigits`. I prefer this to holding the spinner for a fixed minimum time, which would only make the user wait for a result that is already known.

For changes made elsewhere I use the `tablesChanged` signal of `AppDatabase`, reached through `_auth.database()`. The handler returns at once unless a note is on screen, and it reads again only when the set contains `users`. `AuthProvider::watchUsers` is the other candidate, but it delivers every account at once and after each change, while this screen needs only the one record that `getManagerUser` gives. I assume that commits from another till reach the same signal; that is probably so, given how the class describes its live queries, but it should be checked against a server book.

The automatic path calls `_readManager` directly instead of `lookUp`. An unrelated change to some other account would otherwise flash the spinner for no reason. I also leave the form out of the automatic path on purpose. Reading again there would move the focus back to the answer field while somebody is typing a password.

I considered repeating a failed lookup on a timer and decided against it. An operation may wait up to `kBusyTimeoutMs`, which is 5000 milliseconds, for another program's lock, and the lookup runs on the interface thread. A timer could therefore freeze the window again and again. With the button, the user decides when to accept that wait.

Coming back to the form brings up a case that cannot occur today. After a refusal, `_reset` shows the refusal text and calls `_readManager`, which may now find no manager or fail. Once the form can return from a note, the old refusal would still be in `_error` and would describe an attempt that is long over. So `_readManager` clears the error whenever it ends on a note. `errorText()` gives the same result as before there, since it already returns an empty string while the form is hidden. The typed values are not touched, so a brief read failure does not cost the user three fields of typing.

Take a lookup that throws an exception with the message "database is locked". Under the present lines the warning is logged, `manager` stays empty, and the page shows «کاربر مدیر در سیستم تعریف نشده است.» with nothing to press. Under the new lines `failure` holds «خواندن اطلاعات مدیر ممکن نشد.» followed by "database is locked" on a second line. The page shows that text, hides the note, and puts the focus on the button. `page()` returns `NoManager` in both cases.

As a second example, take a manager without a security question. Today the screen shows the second note, and it remains after the question has been saved. With the new lines, the commit leads to `tablesChanged` with `users` in the set, the handler calls `_readManager`, and the form appears with the focus in the answer field. If the set holds only `products`, the handler does nothing and even the time of the last check stays as it was. Pressing the button gives the same result as the signal, but goes through `Loading` first.

A test should pin down both ways out of each note: adding the missing manager or question and waiting for the signal, and pressing the button. It should check that `page()` is `Loading` right after the press, and that a lookup which throws hides `noManagerText` and shows the reason. One more case should go from a refusal to a note and back to the form, and expect the typed values to be there with an empty `errorText()`. The visible time should be checked only for being present, because it comes from the system clock.

@@ -1,7 +1,10 @@
 /*
  * Looks up the manager account and shows one of four pages: a spinner, a note that no manager
  * exists, a note that no security question is set, or the form for the answer and a new password.
- * The lookup runs from the event loop after construction and picks the page. Confirming the form
+ * The lookup runs from the event loop after construction and picks the page. Both notes have a
+ * button that repeats the lookup and show when it last ran; they also repeat it by themselves when
+ * the accounts change. A lookup that fails shows its reason on the page of the first note, in
+ * place of that note. Confirming the form
  * checks the two passwords, turns the busy state on, then hands answer and password to the
  * provider through the event loop. A refusal shows its text and repeats the lookup; success shows
  * a toast and emits backRequested.
@@ -15,11 +18,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/number_utils.h"
+#include "data/app_database.h"
 #include "state/auth_provider.h"
 #include "ui/forms/form_field.h"
 #include "ui/widgets/back_button.h"
@@ -35,6 +42,8 @@
 
 const QString kPlainTitle = QStringLiteral("فراموشی رمز مدیر");
 const QString kFormTitle = QStringLiteral("فراموشی نام کاربری/رمز مدیر");
+// Stands above the reason when the manager account could not be read.
+const QString kReadFailed = QStringLiteral("خواندن اطلاعات مدیر ممکن نشد.");
 
 QLabel* centred(const QString& text, const QString& name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -44,6 +53,54 @@
   label->setProperty("role", "refusal");
   return label;
 }
+
+// A page shown instead of the form: a note saying why there is no form, the time of the last
+// lookup and a button that repeats it. When the lookup failed, its reason takes the note's place.
+class NoticePage : public QWidget {
+ public:
+  // The parts are named `name` + "Text", "FailureText", "CheckedText" and "RetryButton".
+  NoticePage(const QString& note, const QString& name, const std::function<void()>& onRetry, QWidget* parent)
+      : QWidget(parent) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(24, 20, 24, 20);
+    layout->setSpacing(12);
+    layout->addStretch(1);
+    _note = centred(note, name + QStringLiteral("Text"), this);
+    layout->addWidget(_note);
+    _failure = centred(QString(), name + QStringLiteral("FailureText"), this);
+    _failure->setVisible(false);
+    layout->addWidget(_failure);
+    _checked = centred(QString(), name + QStringLiteral("CheckedText"), this);
+    _checked->setProperty("role", "caption");
+    layout->addWidget(_checked);
+    _retry = new QPushButton(QStringLiteral("بررسی دوباره"), this);
+    _retry->setObjectName(name + QStringLiteral("RetryButton"));
+    _retry->setMinimumHeight(44);
+    // Outside a dialog a button answers Enter only when it is an auto-default one.
+    _retry->setAutoDefault(true);
+    connect(_retry, &QPushButton::clicked, this, [onRetry] { onRetry(); });
+    layout->addWidget(_retry, 0, Qt::AlignCenter);
+    layout->addStretch(1);
+  }
+
+  // Called after each lookup that ends on this page, once the page is the current one, so that the
+  // button can take the focus. An empty `failure` means that the lookup worked and the note holds.
+  void showOutcome(const QString& failure) {
+    _note->setVisible(failure.isEmpty());
+    _failure->setText(failure);
+    _failure->setVisible(!failure.isEmpty());
+    // The seconds tell a repeated lookup with the same outcome from a button that did nothing.
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    _checked->setText(QStringLiteral("آخرین بررسی: ") + core::toPersianDigits(now));
+    _retry->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QLabel* _note;
+  QLabel* _failure;
+  QLabel* _checked;
+  QPushButton* _retry;
+};
 
 }  // namespace
 
@@ -60,27 +117,43 @@
     if (!_busy) emit backRequested();
   });
 
-  // Pages must be added in the order of the Page enum, since _readManager uses int(_page) as the
-  // index: Loading 0, NoManager 1, NoQuestion 2, Form 3. The first one added is what shows until
-  // the lookup ends.
+  // Starts a lookup, the first one as well as those asked for on a note. The title stays blank
+  // until _readManager knows which of the two titles fits the page. The zero timer runs the lookup
+  // once control is back in the event loop, so the caller returns without waiting for it. With
+  // this as the context object, the call is dropped if the screen is destroyed first.
+  const auto lookUp = [this] {
+    _page = Page::Loading;
+    _frame->setTitle(QString());
+    _pages->setCurrentIndex(int(_page));
+    QTimer::singleShot(0, this, &AdminForgotPasswordScreen::_readManager);
+  };
+
+  // Pages must be added in the order of the Page enum, since int(_page) is used as the index:
+  // Loading 0, NoManager 1, NoQuestion 2, Form 3. _readManager also relies on the second and the
+  // third being a NoticePage.
   _pages = new QStackedWidget(_frame);
   auto* loading = new QWidget(_pages);
   auto* loadingLayout = new QVBoxLayout(loading);
   loadingLayout->addWidget(new BusyIndicator(40), 0, Qt::AlignCenter);
   _pages->addWidget(loading);
-  _pages->addWidget(centred(QStringLiteral("کاربر مدیر در سیستم تعریف نشده است."), QStringLiteral("noManagerText"), _pages));
-  _pages->addWidget(centred(QStringLiteral("سؤال امنیتی برای مدیر تنظیم نشده است.") + QLatin1Char('\n') +
-                                QStringLiteral("از مدیر سیستم بخواهید ابتدا سؤال امنیتی را در بخش تنظیمات مدیر ثبت کند."),
-                            QStringLiteral("noQuestionText"), _pages));
+  _pages->addWidget(new NoticePage(QStringLiteral("کاربر مدیر در سیستم تعریف نشده است."),
+                                   QStringLiteral("noManager"), lookUp, _pages));
+  _pages->addWidget(
+      new NoticePage(QStringLiteral("سؤال امنیتی برای مدیر تنظیم نشده است.") + QLatin1Char('\n') +
+                         QStringLiteral("از مدیر سیستم بخواهید ابتدا سؤال امنیتی را در بخش تنظیمات مدیر ثبت کند."),
+                     QStringLiteral("noQuestion"), lookUp, _pages));
   _pages->addWidget(_buildForm(_pages));
   _frame->body()->addWidget(_pages);
-  // The title stays blank until _readManager knows which of the two titles fits the page.
-  _frame->setTitle(QString());
-
-  // The zero timer runs the lookup once control is back in the event loop, so the constructor
-  // returns without waiting for it. With this as the context object, the call is dropped if the
-  // screen is destroyed first.
-  QTimer::singleShot(0, this, &AdminForgotPasswordScreen::_readManager);
+
+  // What a note asks for may be done while it is on screen, so a change of the accounts repeats
+  // the lookup, without the spinner. The form is left alone: a lookup would move the focus away
+  // from the field being typed in.
+  connect(&_auth.database(), &data::AppDatabase::tablesChanged, this, [this](const QSet<QString>& tables) {
+    if (_page != Page::NoManager && _page != Page::NoQuestion) return;
+    if (tables.contains(QStringLiteral("users"))) _readManager();
+  });
+
+  lookUp();
 }
 
 QWidget* AdminForgotPasswordScreen::_buildForm(QWidget* parent) {
@@ -138,11 +211,14 @@
 
 void AdminForgotPasswordScreen::_readManager() {
   std::optional<data::User> manager;
+  QString failure;
   try {
     manager = _auth.getManagerUser();
   } catch (const std::exception& e) {
-    // More than one manager, or an unreadable table: told as "no manager".
+    // More than one manager, or an unreadable table: the page is NoManager here too, but it gives
+    // the reason instead of saying that no manager exists.
     qCWarning(lcRecovery) << "Manager read error:" << e.what();
+    failure = kReadFailed + QLatin1Char('\n') + QString::fromUtf8(e.what());
   }
   if (!manager) {
     _page = Page::NoManager;
@@ -157,7 +233,14 @@
   }
   _frame->setTitle(_page == Page::Form ? kFormTitle : kPlainTitle);
   _pages->setCurrentIndex(int(_page));
-  if (_page == Page::Form) _answer->edit()->setFocus(Qt::OtherFocusReason);
+  if (_page == Page::Form) {
+    _answer->edit()->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // The form may come back from a note later on; a refusal from before the note would then speak
+  // of an attempt that is long over.
+  _setError({});
+  static_cast<NoticePage*>(_pages->currentWidget())->showOutcome(failure);
 }
 
 // isVisible is also false while a parent is hidden, so this gives an empty string unless the form
@@ -197,7 +280,9 @@
     _setBusy(false);
     if (refusal) {
       _setError(*refusal);
-      _readManager();  // read afresh; the typed values stay
+      // Read afresh; the typed values stay, even when this leads to a note and the form comes back
+      // only after a later lookup.
+      _readManager();
       return;
     }
     Toast::show(this, QStringLiteral("رمز مدیر با موفقیت تغییر کرد."));
